Copying a sparse file with `CopyFrom` treats the requested length as one solid run of bytes. Holes in the source can therefore come out as stored zeros, and through the buffered fallback they do so whenever the source has a descriptor. The copy then takes more disk space and more writing than its source, and can fail for lack of space. When the source is one of our own descriptor-backed files, its holes should stay holes in a new copy wherever the file system reports them. The copied bytes, the resulting size and the error for a source that shrinks meanwhile must stay as they are.

`CopyFrom` starts `in` and `out` at 0 and asks `copy_file_range` for everything that remains up to `length`. Nothing in that loop asks where the source really stores data. The documentation of `copy_file_range` says that the call may expand holes in the requested range, and it suggests finding the data segments with `lseek`. Whether a sparse source stays sparse is therefore left to the file system today.

The buffered loop after it is worse in this respect. It reads each chunk with `ReadAt` and passes the same chunk to `WriteAt`, zeros included. A hole reads as zeros, so every hole that this loop crosses becomes written data. It also allocates its buffer of `1 << 20` bytes even when the kernel has already copied everything.

This matters for the replacement path, where `copy.CopyFrom(original, plan.keep)` fills the new file. If the original is mostly holes, the copy may need far more space than the original occupies. It could then run out of disk space on a volume that has room for the data itself.

I want to walk the source in stretches, each either data or a hole. `StretchAt` asks `SEEK_DATA` at the current offset. An answer beyond that offset means a hole up to the answer, and an answer at the offset means data, whose end comes from `SEEK_HOLE`. Both ends are clipped to the requested length, so nothing past it is touched. Each stretch is also at least one byte long, so the walk always advances.

The alternative is to read every chunk and skip the ones that are all zeros. That would need no help from the file system, but it would give up the copy in the kernel and would turn zeros that the source deliberately stores into holes. Asking for the layout reproduces what the source has and still lets the kernel move the data.

Not every file system can answer these questions. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no offset beyond the current one, I count the rest as data. That is always safe, because copying a hole as data yields the same bytes. The result is then what the present loop gives, holes included or not as the kernel decides.

`ENXIO` needs more care, because it has two meanings: only a hole follows, or the file already ends at or before the offset. `StretchAt` reports a hole up to the limit in both cases, and `CopyFrom` then compares the source's current size with the end of that stretch. A smaller size returns `kFileChanged` with the text that the kernel loop uses now. Without that comparison, a source truncated during the copy would quietly gain zeros at its end. I put the message in `BecameShorter`, so that the two places cannot drift apart.

On the receiving side, skipping a hole is correct only where this file stores nothing yet. The `File` interface does not say that `CopyFrom` is called on an empty file, so I do not assume it. `LeaveHole` looks at the current size and writes zeros over whatever part of the range lies below it. If the file is shorter than the end of the range, it is then extended with `Truncate`. Punching a hole over old bytes would save space there too, but it needs file system support and its own fallback, for a case that the callers probably do not reach.

Extending at each hole, instead of once at the end, gives a simple rule: after each stretch the file is at least as long as that stretch's end. It also covers a copy whose last stretch is a hole, where no later write would set the size. The price is a size query on each file and at most one extension per hole, which is small next to writing the hole out. A file with very many tiny holes does get more and shorter kernel calls than now, and I accept that.

Take a source of 10 MiB with data in the first and last MiB, copied whole into an empty file. At present the first request is for 10485760 bytes, and the kernel may store all of them. If the kernel refuses at once, the buffered loop writes ten chunks of 1048576 bytes. With the stretches, bytes 0 to 1048576 are copied, the hole up to 9437184 only extends the file, and the last 1048576 bytes are copied. The size is 10485760 either way, but 8 MiB are never written.

Now let the same source be cut to 4 MiB after its first stretch is copied. At present the kernel loop, or `ReadAt` in the buffered one, notices the missing bytes. In the new walk, `SEEK_DATA` at 1048576 fails with `ENXIO`, because no data follows. The stretch runs to 10485760, the size is 4194304, and the result is again `kFileChanged`. With a length of 8 MiB and an unchanged source, the hole is clipped at 8388608 and the copy ends with exactly that size.

The switch from the kernel to the buffer has to work per stretch. `CopyInKernel` reports how far it came through `at`, so bytes already copied are kept as they are today. It also clears `in_kernel` on the four errors that mean the call is unsupported, and later stretches go straight to the buffer instead of being refused again. The buffer is allocated on first use and shared by the stretches that need it. Other errors are returned with the same wording as before. A source without a descriptor still goes to `File::CopyFrom`, since there is nothing to ask about its layout.

`lseek` moves the position of the source's descriptor, even though `CopyFrom` takes the source as const. The comment at the top says that reads, writes and copies carry their own offsets and do not depend on that position, so moving it does no harm. I extend that comment, because a reader who meets `lseek` would otherwise wonder. `std::min` is also used more widely now, so I include `<algorithm>` for it directly.

A test should copy a file with a hole in the middle and one with a hole at the end, then compare the bytes and the size. It should also copy over a file that already holds non-zero bytes where the source has a hole, because that is where skipping would go wrong. A length that ends inside a hole deserves a case as well. A check on allocated blocks should first confirm that the source itself came out sparse, since some file systems store holes or do not report them.

@@ -3,7 +3,8 @@
  * first and then examined through their descriptor, so that the file examined is the one used.
  * Each descriptor is wrapped in an owning object as soon as it is open, and an early return
  * therefore closes it and drops its lock. Reads, writes and copies carry their own offsets, so
- * none of them depends on the descriptor's position.
+ * none of them depends on the descriptor's position. A copy moves the position of its source while
+ * it looks for holes, which for the same reason disturbs nothing.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,6 +62,11 @@
 Status NotRegular(const std::string& path, mode_t mode) {
   return Status(ErrorCode::kNotRegularFile,
                 path + " is " + KindOf(mode) + ", not a regular file; refusing to open it");
+}
+
+// For a copy whose source ends before the length that was asked for.
+Status BecameShorter(const std::string& path) {
+  return Status(ErrorCode::kFileChanged, path + " became shorter while it was copied");
 }
 
 // pwrite may take fewer bytes than offered: if 4 of 10 go in, the next pass offers the other 6 at
@@ -80,6 +87,31 @@
   return {};
 }
 
+// A run of bytes in a file that is all data or all hole, from the offset asked about up to `end`.
+struct Stretch {
+  uint64_t end;
+  bool hole;
+};
+
+// Tells what the file has at `offset`, which must be below `limit`, and how far that goes; `end`
+// is above `offset` and at most `limit`. Whatever the file system cannot tell counts as data, since
+// copying a hole as data still gives the right bytes.
+Stretch StretchAt(int fd, uint64_t offset, uint64_t limit) {
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO says that no data follows: the rest is a hole, or the file ends at or before `offset`.
+    // The caller tells the two apart by the file's size.
+    return Stretch{limit, errno == ENXIO};
+  }
+  if (static_cast<uint64_t>(data) > offset) {
+    return Stretch{std::min(static_cast<uint64_t>(data), limit), true};
+  }
+  // The end of the file counts as a hole here, so data without a hole after it ends there.
+  const off_t hole = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0 || static_cast<uint64_t>(hole) <= offset) return Stretch{limit, false};
+  return Stretch{std::min(static_cast<uint64_t>(hole), limit), false};
+}
+
 // Keeps reading after short reads until `length` bytes are in or the file ends. Reaching the end
 // is no failure: *got tells how far it came, and File::ReadAt is what turns a shortage into an
 // error.
@@ -97,6 +129,11 @@
   return {};
 }
 
+// The most that is read or written at once where the kernel does not do the copying.
+constexpr size_t kChunkSize = size_t{1} << 20U;
+
+class Descriptor;
+
 // The file operations over a descriptor, for every kind of file below.
 template <typename Base>
 class DescriptorFile : public Base {
@@ -146,6 +183,13 @@
 
   int fd_;
   std::string path_;
+
+ private:
+  // The steps of CopyFrom, defined after it.
+  Status CopyInKernel(const Descriptor& from, uint64_t end, uint64_t* at, bool* supported);
+  Status CopyThroughBuffer(const File& source, uint64_t at, uint64_t end,
+                           std::vector<char>* buffer);
+  Status LeaveHole(uint64_t begin, uint64_t end);
 };
 
 // Every file here is one of these, whatever interface it is seen through.
@@ -166,45 +210,107 @@
   const std::string& described_path() const override { return this->path_; }
 };
 
-// In the kernel where it can, through the base class's buffer where it
-// cannot.
+// Goes through the source stretch by stretch. Data is copied in the kernel where it can be and
+// through a buffer where it cannot; holes are not copied but left as holes, so that a sparse file
+// does not grow to its full size on disk.
 template <typename Base>
 Status DescriptorFile<Base>::CopyFrom(const File& source, uint64_t length) {
   const auto* from = dynamic_cast<const Descriptor*>(&source);
   // Without a descriptor the kernel cannot copy from the source, so the plain read and write loop
   // does the whole job.
   if (from == nullptr) return File::CopyFrom(source, length);
+  // Cleared at the first refusal, so that later stretches do not ask the kernel again.
+  bool in_kernel = true;
+  // Stays empty unless some stretch has to go through it.
+  std::vector<char> buffer;
+  for (uint64_t at = 0; at < length;) {
+    const Stretch stretch = StretchAt(from->descriptor(), at, length);
+    if (stretch.hole) {
+      // A source cut short meanwhile also looks like a hole from here on. Only its size shows that
+      // the bytes are missing and not zero.
+      uint64_t size = 0;
+      AFFILIATE_RETURN_IF_ERROR(source.CurrentSize(&size));
+      if (size < stretch.end) return BecameShorter(from->described_path());
+      AFFILIATE_RETURN_IF_ERROR(LeaveHole(at, stretch.end));
+    } else {
+      if (in_kernel) {
+        AFFILIATE_RETURN_IF_ERROR(CopyInKernel(*from, stretch.end, &at, &in_kernel));
+      }
+      // Starts where the kernel stopped: bytes it copied before giving up are kept.
+      if (at < stretch.end) {
+        AFFILIATE_RETURN_IF_ERROR(CopyThroughBuffer(source, at, stretch.end, &buffer));
+      }
+    }
+    at = stretch.end;
+  }
+  return {};
+}
+
+// Copies the bytes from *at up to `end` and moves *at past those that were copied. Success with
+// *supported cleared means that the rest has to be copied another way.
+template <typename Base>
+Status DescriptorFile<Base>::CopyInKernel(const Descriptor& from, uint64_t end, uint64_t* at,
+                                          bool* supported) {
   // copy_file_range advances both offsets itself. They start equal and stay equal, so `in` alone
-  // tells the progress: with a length of 10 and 6 bytes copied, both are 6 and the next call asks
-  // for 4.
-  off_t in = 0;
-  off_t out = 0;
-  while (static_cast<uint64_t>(in) < length) {
+  // tells the progress: with an end of 10 and bytes up to 6 copied, both are 6 and the next call
+  // asks for 4.
+  auto in = static_cast<off_t>(*at);
+  off_t out = in;
+  while (static_cast<uint64_t>(in) < end) {
     const ssize_t copied =
-        copy_file_range(from->descriptor(), &in, fd_, &out,
-                        static_cast<size_t>(length - static_cast<uint64_t>(in)), 0);
+        copy_file_range(from.descriptor(), &in, fd_, &out,
+                        static_cast<size_t>(end - static_cast<uint64_t>(in)), 0);
     if (copied > 0) continue;
-    // Zero means the source ended before `length`. Going on would loop forever without progress.
-    if (copied == 0) {
-      return Status(ErrorCode::kFileChanged,
-                    from->described_path() + " became shorter while it was copied");
-    }
+    // Zero means the source ended before `end`. Going on would loop forever without progress.
+    if (copied == 0) return BecameShorter(from.described_path());
     if (errno == EINTR) continue;
     // These four errors mean that this kernel or this pair of files does not support the call, so
     // the loop is left for the buffered copy. Other errors are real failures and are reported.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      return Failed("cannot copy " + from->described_path() + " to", path_);
-    }
+      return Failed("cannot copy " + from.described_path() + " to", path_);
+    }
+    *supported = false;
     break;
   }
-  std::vector<char> buffer(1 << 20);
-  // Starts where the kernel stopped, not at 0: bytes it copied before giving up are kept.
-  for (auto at = static_cast<uint64_t>(in); at < length;) {
-    const auto chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - at));
-    AFFILIATE_RETURN_IF_ERROR(source.ReadAt(at, buffer.data(), chunk));
-    AFFILIATE_RETURN_IF_ERROR(WriteAt(at, buffer.data(), chunk));
+  *at = static_cast<uint64_t>(in);
+  return {};
+}
+
+// Copies the bytes from `at` up to `end`. The buffer gets its size at the first use and is kept by
+// the caller for the next stretch.
+template <typename Base>
+Status DescriptorFile<Base>::CopyThroughBuffer(const File& source, uint64_t at, uint64_t end,
+                                               std::vector<char>* buffer) {
+  if (buffer->empty()) buffer->resize(kChunkSize);
+  while (at < end) {
+    const auto chunk = static_cast<size_t>(std::min<uint64_t>(buffer->size(), end - at));
+    AFFILIATE_RETURN_IF_ERROR(source.ReadAt(at, buffer->data(), chunk));
+    AFFILIATE_RETURN_IF_ERROR(WriteAt(at, buffer->data(), chunk));
     at += chunk;
   }
+  return {};
+}
+
+// Makes the bytes from `begin` up to `end` read as zeros, and the file at least `end` long. In a
+// new file this only moves the end, and nothing is stored.
+template <typename Base>
+Status DescriptorFile<Base>::LeaveHole(uint64_t begin, uint64_t end) {
+  uint64_t size = 0;
+  AFFILIATE_RETURN_IF_ERROR(CurrentSize(&size));
+  // Bytes this file already has in the range would show through, so they are overwritten: with a
+  // size of 6 and a hole from 4 to 10, that is bytes 4 and 5.
+  const uint64_t stored = std::min(size, end);
+  if (begin < stored) {
+    const std::vector<char> zeros(
+        static_cast<size_t>(std::min<uint64_t>(kChunkSize, stored - begin)));
+    for (uint64_t at = begin; at < stored;) {
+      const auto chunk = static_cast<size_t>(std::min<uint64_t>(zeros.size(), stored - at));
+      AFFILIATE_RETURN_IF_ERROR(WriteAt(at, zeros.data(), chunk));
+      at += chunk;
+    }
+  }
+  // Growing a file this way adds a hole. It is needed when no data follows to set the size.
+  if (size < end) return Truncate(end);
   return {};
 }
 
